The SQLite test for what cannot be written spells out the same file paths several times, in the export call and again in the expected result. If the copies for the empty export drift apart, its absence checks pass without checking anything. State each of these paths once and keep every check.

The test builds three of its output paths from folder.path() wherever it needs them. The path ending in /text appears in the export call and inside the expected message, and so does the one ending in /none/a.db. The path ending in /empty.db appears in the export call and in two std::filesystem::exists checks. The database of another program is already handled better: its path is held in other, and both the call and the message use that.

For the two messages, a mismatch between the copies is only a nuisance, because EXPECT_EQ fails at once. The empty export is worse. Its expected text, "wyrt: there is no interval to export", contains no path, and the two checks after it are EXPECT_FALSE. If somebody renames the file in the export call and forgets the checks, they look for a file that nothing ever creates, and they pass whatever the program leaves behind.

I follow the pattern of other and give each path a local const: text, nested and empty. The .part check becomes empty + ".part", which also states that the partial file is named after the database. A helper that builds the whole refusal message is the other obvious candidate. I decide against it because the text after the quoted path differs, with a colon before SQLite's own messages and none before "is a database of another program". Literal messages are also easier to compare with what the program prints. The constants stay local, since these names matter only to this test.

The values do not change. With folder.path() equal to /tmp/wyrt-unit.abc123, the first expected message is "wyrt: '/tmp/wyrt-unit.abc123/text': file is not a database\nstatus 1\n" under both the present and the new lines. The last check looks for /tmp/wyrt-unit.abc123/empty.db.part in both cases. The arguments passed to exported keep their order and content, so the existing assertions pin down the behaviour and no new case is needed.

@@ -115,8 +115,9 @@
     save("/a.wyrt", logOf(1));
     folder.with("text", "this is some other file, and no database of anything at all, as everybody can see here\n");
     // A file that is not SQLite is reported with SQLite's own message.
-    EXPECT_EQ(exported({"/a.wyrt", "--format", "sqlite", "-o", folder.path() + "/text"}),
-              "wyrt: '" + folder.path() + "/text': file is not a database\nstatus 1\n");
+    const auto text = folder.path() + "/text";
+    EXPECT_EQ(exported({"/a.wyrt", "--format", "sqlite", "-o", text}),
+              "wyrt: '" + text + "': file is not a database\nstatus 1\n");
     const auto other = folder.path() + "/other.db";
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(other.c_str(), &database), SQLITE_OK);
@@ -126,12 +127,13 @@
     EXPECT_EQ(exported({"/a.wyrt", "-o", other}), "wyrt: '" + other + "' is a database of another program\nstatus 1\n");
     // A missing parent folder is not made for a database, unlike the folder outputs of the text
     // exports.
-    EXPECT_EQ(exported({"/a.wyrt", "-o", folder.path() + "/none/a.db"}),
-              "wyrt: '" + folder.path() + "/none/a.db': unable to open database file\nstatus 1\n");
+    const auto nested = folder.path() + "/none/a.db";
+    EXPECT_EQ(exported({"/a.wyrt", "-o", nested}), "wyrt: '" + nested + "': unable to open database file\nstatus 1\n");
     // Nothing is left of a run that found nothing.
-    EXPECT_EQ(exported({"/a.wyrt", "-o", folder.path() + "/empty.db", "--until", "2000-01-01"}),
+    const auto empty = folder.path() + "/empty.db";
+    EXPECT_EQ(exported({"/a.wyrt", "-o", empty, "--until", "2000-01-01"}),
               "wyrt: there is no interval to export\nstatus 1\n");
     // When no interval is left, neither the database nor its .part file remains.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/empty.db"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/empty.db.part"));
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    EXPECT_FALSE(std::filesystem::exists(empty + ".part"));
 }
